The scheduler test for commands with nothing selected proves less than it says. It looks only at the status of one Ready row, which Stop and StartAgain would not change even if they ignored the selection. Sharpen it so that Start, StartAgain and Stop would each visibly alter some row if they acted on unselected rows, both with an all-false and with an empty selection.

The present check follows a Start that leaves the seven statuses at 2, 2, 2, 3, 2, 2, 2. It sets row 1 to `XHSTATUS_READY`, calls Start and Stop with seven false flags and StartAgain with an empty selection, and then expects row 1 to be Ready still and `m_statusLines` to be 2 still. For Start this works, because a Start that ignored the selection would turn row 1 into Waiting. For the other two commands row 1 is the wrong witness: Ready is the status Stop gives a waiting task, and StartAgain leaves Ready alone.

Suppose Stop ignored its flags. With the statuses at 2, 1, 2, 3, 2, 2, 2, it would move the five waiting rows to Ready and ask row 3 to stop, yet row 1 would still read Ready and the status check would pass. If StartAgain ignored its selection, it would find no row in status 4, 5 or 6 and so would change nothing. In both cases only the `m_statusLines` count could expose the mistake, and only if the faulty command also refreshed the status line.

The cure is to give each command something it would change. I set every status back to its row index, so the rows hold 0 to 6, and compare the whole list after each command. From that state, a Stop that ignored the selection would change row 2 from 2 to 1, a StartAgain would turn rows 4 to 6 into 2, and a Start would do the same to every row except 2 and 3. Checking a few more single rows would also be possible, but the whole list catches a change in any row and needs no choice of witness. A small fixture helper, `Statuses`, collects the list, since the comparison is needed three times. The existing check on `got` can stay as it is.

A status list alone is not enough for Stop. A running task keeps status 3 when it is asked to stop, and only `bStopRequest` changes, so the test also has to expect that flag to be 0 on row 3. The order of the calls matters less than the position of the checks: comparing after each command keeps a later one from hiding what an earlier one did, and the message on each comparison names the command and the number of flags passed.

Today the empty selection goes only to StartAgain and the all-false one only to Start and Stop. I run all three commands with both. The scheduler's contract says that with no row selected the commands do nothing at all, so both forms should pass with the program as it stands. The final expectation that `m_statusLines` is still 2 stays after the loop and then covers six calls instead of three. Only the test changes; the scheduler itself needs nothing.

@@ -81,6 +81,14 @@
         }
         return n;
     }
+    // The statuses in display order, so that one comparison covers every row.
+    std::vector<uint32_t> Statuses() const {
+        std::vector<uint32_t> statuses;
+        for (auto* t : m_rows) {
+            statuses.push_back(t->uiStatus);
+        }
+        return statuses;
+    }
     // Plays the worker: ends a started run with a final status.
     void Finish(XHSTRU_CONVERT_ITEM* task, uint32_t status) {
         // A completed run leaves a small bitmap behind, which lets a test check that the scheduler
@@ -319,13 +327,25 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{2, 2, 2, 3, 2, 2, 2}));
     EXPECT_EQ(m_statusLines, 2);
 
-    // With nothing selected the commands do nothing at all.
-    m_rows[1]->uiStatus = XHSTATUS_READY;
-    m_scheduler->Start(m_rows, std::vector<bool>(7, false));
-    m_scheduler->Stop(m_rows, std::vector<bool>(7, false));
+    // With nothing selected the commands do nothing at all. Each status equals its row index
+    // again, so every command has rows it would change if it ignored the selection: Start all
+    // but 2 and 3, StartAgain 4 to 6, Stop 2 and 3.
+    for (uint32_t s = 0; s <= 6; ++s) {
+        m_rows[s]->uiStatus = s;
+    }
+    const std::vector<uint32_t> before = Statuses();
+    const std::vector<bool> none(7, false);
     // A selection shorter than the list, here an empty one, counts as nothing selected.
-    m_scheduler->StartAgain(m_rows, {});
-    EXPECT_EQ(m_rows[1]->uiStatus, XHSTATUS_READY);
+    for (const std::vector<bool>& selected : {none, std::vector<bool>()}) {
+        m_scheduler->Start(m_rows, selected);
+        EXPECT_EQ(Statuses(), before) << "Start with " << selected.size() << " flags";
+        m_scheduler->StartAgain(m_rows, selected);
+        EXPECT_EQ(Statuses(), before) << "StartAgain with " << selected.size() << " flags";
+        m_scheduler->Stop(m_rows, selected);
+        EXPECT_EQ(Statuses(), before) << "Stop with " << selected.size() << " flags";
+        // A running task keeps its status when asked to stop; only the flag would tell.
+        EXPECT_EQ(m_rows[3]->bStopRequest, 0);
+    }
     EXPECT_EQ(m_statusLines, 2);
 }
 
